The text functions on URLs each work out where the name and the extension begin for themselves, and getting a name without its extension searches the same text three times. The test for a "file:" URL is spelled out in three places and the trailing slash test in two, so the rules can drift apart. Comparing URLs by file path also copies the full text of every URL that is not a file URL. Please rewrite this part so that each of these rules stands in one place and the needless searches and copies disappear. Results must stay exactly as they are.

The five extraction functions rest on two helpers that return indexes, `NameStart` and `ExtStart`. Each function fetches the string, calls one or both helpers and cuts with `substr`. The results are right, but the knowledge of what a name or an extension is sits partly in the helpers and partly in the arithmetic of each caller.

`KrExtractURLNameOnly` shows the cost best. It calls `NameStart`, then `ExtStart`, which calls `NameStart` again and afterwards searches for the last dot. That makes three reverse searches for one answer. The dot search in `ExtStart` also does not know where the name begins, so it runs past the last slash when the name has no dot, and the index it finds there has to be rejected by the comparison with `name`.

The file-scheme test has the same weakness in a simpler form. `compare(0, 5, "file:")` stands once in `ToFile` and twice in `KrURLFilescmpi_Ansi`. The literal and its length 5 have to agree at every one of these places. The trailing slash test, with its guard for empty text before `back()`, stands in both `KrIncludeTrailingSlash` and `KrExcludeTrailingSlash`.

`KrURLFilescmpi_Ansi` has a further cost. Both operands are built as `std::string` values, so a URL that is not a file URL is copied only to hand its `data()` and `size()` to `strcmpi_locale`. A file URL does need a string of its own, because `ToFile` returns a new one. For any other scheme the text already lives in the `TKrURL`. A comparison function is a likely sort predicate, so a copy per call is worth avoiding.

I replace the two index helpers with one small class, `TURLSplit`, which reads the text once from its end. It moves `m_name` back until the character before it is a slash or the text begins, and it records the first dot that it meets on the way in `m_ext`. The first dot met from the end is the last dot of the name. The loop never goes beyond the slash, so a dot in a folder name cannot be mistaken for an extension and needs no later rejection.

Take "x/c.tar.gz", which has 10 characters. Today `KrExtractURLNameOnly` gets 2 from `NameStart`; `ExtStart` computes the 2 again, finds the last dot at 7 and returns 7, and `substr(2, 5)` gives "c.tar". In the new form both positions start at 10, the loop sets `m_ext` to 7 at the first dot it reaches, ignores the dot at 3 because `m_ext` is no longer the size, and stops with `m_name` at 2. `NameOnly` then returns the same 5 characters, "c.tar", and `Ext` returns ".gz".

Now take "a.d/file", with 8 characters. The present `ExtStart` finds the dot at 1, sees that it lies before the name start 4 and returns 8, so the extension is empty. The new loop stops at 4 because the character at 3 is a slash. It has met no dot, so `m_ext` keeps its initial value 8, and the extension is empty for a more direct reason.

The limiting cases follow from the initial values. For empty text both positions are 0 and the loop does not run, so every part is empty. For "a/" both positions stay at 2, so the path is the whole text while the name and the extension are empty. For "x/.cfg" both positions end at 2, which keeps the empty name with the extension ".cfg". Text without any slash runs down to 0 and counts as a name in full, just as `NameStart` returns 0 for it.

I considered keeping the index helpers and only passing the name start into `ExtStart`. That would save one search, but every caller would still do its own arithmetic on bare indexes. With named parts on the class, each public function states which part it returns. `Path` and `NameExt` meet at one position, and `PathNameOnly` and `Ext` meet at the other, so the joined pieces always give the full text again. The URL fuzz test already requires this for the path with name and the extension, and also for the name and the extension.

The parts are `std::string_view` values, which brings a lifetime rule: the `TKrURL` has to outlive the split. Inside the public functions this holds, because the URL is a reference parameter and the view is turned into a `std::string` before the function returns. No view leaves the file. The other parts of the program already use `std::filesystem`, so the language level that `std::string_view` needs is in place, and only its header has to be included.

For the comparison by file path, a helper named `ComparedText` returns a view of the text to compare. For a file URL it stores the result of `ToFile` in a string that the caller provides, and it returns a view of that string. For any other URL it returns a view of the URL's own text. The two storage strings are locals of `KrURLFilescmpi_Ansi` and live until the comparison is done. I keep `a` before `b`, so if `ToFile` throws, it does so for the same operand first.

I do not add a shortcut for operands with equal text. It looks tempting, but two identical file URLs go through `ToFile` today, which asks the manager for the path, and skipping that could hide an exception. Both comparison functions now pass their views through `CompareNoCase`, so the call to `strcmpi_locale` with its four arguments is written once. It still receives the same characters and lengths.

The slash functions use `EndsInSlash`, which carries the guard for empty text. `KrIncludeTrailingSlash` can then append with the `operator+` of `TKrURL`, which builds its result through `FromString` and so does not validate, as before. An empty URL still becomes "/". `KrExcludeTrailingSlash` returns the URL itself early when there is nothing to remove and otherwise drops exactly one character, so "a//" still gives "a/".

`HasFileScheme` has to stand near the top, because `ToFile` comes before the other text functions, and `EndsInSlash` stands beside it. For tests, I would pin down the five parts of "a/b/c.txt", "a.d/file", "x/c.tar.gz", "x/.cfg", "a/", a text without a slash and the empty text. I would also compare a file URL with a URL of another scheme in both orders through `KrURLFilescmpi_Ansi`, since that mixes the stored path with the borrowed text. All of these expectations hold before the rewrite as well as after it.

@@ -10,6 +10,20 @@
 #include "XIni/KrXIniWriter.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+// The one test for a file URL. It is case-sensitive, as schemes are lower-case.
+bool HasFileScheme(const TKrURL& url) {
+    return url.std_str().compare(0, 5, "file:") == 0;
+}
+
+// False for an empty URL.
+bool EndsInSlash(const TKrURL& url) {
+    const std::string& s = url.std_str();
+    return !s.empty() && s.back() == '/';
+}
+} // namespace
 
 // Unlike FromString, this rejects text that TKrURLManager::IsValidURL refuses, throwing and
 // leaving m_text as it was; empty text passes, since IsValidURL accepts it.
@@ -36,7 +50,7 @@
 // A non-file URL gives an empty string before the manager is consulted, so no handler lookup or
 // scheme error happens for it.
 std::string TKrURL::ToFile(bool validate) const {
-    if (m_text.compare(0, 5, "file:") != 0) return std::string();
+    if (!HasFileScheme(*this)) return std::string();
     return KrURLManager().GetURLFile(*this, validate);
 }
 
@@ -54,71 +68,88 @@
 }
 
 namespace {
-// Index of the first character after the last '/', or 0 when there is none: "a/b/c.txt" gives 4.
-std::size_t NameStart(const std::string& s) {
-    const std::size_t slash = s.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
+// The parts of a URL's text, found in one pass from its end: the pass stops at the last '/', and
+// the first dot it meets starts the extension. "a/b/c.txt" has its name at 4 and its extension at
+// 5. A dot counts only inside the last segment, so "a.d/file" has no extension.
+// The parts are views into the URL's text: the URL must outlive them.
+class TURLSplit {
+public:
+    explicit TURLSplit(const TKrURL& url)
+        : m_text(url.std_str()), m_name(m_text.size()), m_ext(m_text.size()) {
+        while (m_name > 0 && m_text[m_name - 1] != '/') {
+            --m_name;
+            if (m_text[m_name] == '.' && m_ext == m_text.size()) m_ext = m_name;
+        }
+    }
+
+    std::string_view Path() const { return m_text.substr(0, m_name); }
+    std::string_view NameExt() const { return m_text.substr(m_name); }
+    std::string_view NameOnly() const { return m_text.substr(m_name, m_ext - m_name); }
+    std::string_view PathNameOnly() const { return m_text.substr(0, m_ext); }
+    std::string_view Ext() const { return m_text.substr(m_ext); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_name; // first character after the last '/', 0 when there is none
+    std::size_t m_ext;  // the dot itself, the size when the name has none
+};
+
+// File URLs are compared by the path ToFile gives, other URLs by their full text. The path is
+// kept in `path`, which must outlive the result; other texts are not copied.
+std::string_view ComparedText(const TKrURL& url, std::string& path) {
+    if (!HasFileScheme(url)) return url.std_str();
+    path = url.ToFile();
+    return path;
 }
-// A dot counts only inside the last segment: "a.d/file" has its dot at 1, before name start 4, so
-// the result is the size and there is no extension. The index is the dot itself, so extensions
-// keep their dot.
-std::size_t ExtStart(const std::string& s) {
-    const std::size_t name = NameStart(s);
-    const std::size_t dot = s.rfind('.');
-    return dot == std::string::npos || dot < name ? s.size() : dot;
+
+int CompareNoCase(std::string_view x, std::string_view y) {
+    return strcmpi_locale(x.data(), x.size(), y.data(), y.size());
 }
 } // namespace
 
 TKrURL KrExtractURLPath(const TKrURL& url) {
-    const std::string& s = url.std_str();
-    return TKrURL::FromString(s.substr(0, NameStart(s)));
+    return TKrURL::FromString(std::string(TURLSplit(url).Path()));
 }
 
 std::string KrExtractURLNameExt(const TKrURL& url) {
-    const std::string& s = url.std_str();
-    return s.substr(NameStart(s));
+    return std::string(TURLSplit(url).NameExt());
 }
 
 // Only the last dot splits: "x/c.tar.gz" gives "c.tar", and "x/.cfg" gives an empty name with
 // extension ".cfg".
 std::string KrExtractURLNameOnly(const TKrURL& url) {
-    const std::string& s = url.std_str();
-    const std::size_t name = NameStart(s);
-    return s.substr(name, ExtStart(s) - name);
+    return std::string(TURLSplit(url).NameOnly());
 }
 
 TKrURL KrExtractURLPathNameOnly(const TKrURL& url) {
-    const std::string& s = url.std_str();
-    return TKrURL::FromString(s.substr(0, ExtStart(s)));
+    return TKrURL::FromString(std::string(TURLSplit(url).PathNameOnly()));
 }
 
 std::string KrExtractURLExt(const TKrURL& url) {
-    const std::string& s = url.std_str();
-    return s.substr(ExtStart(s));
+    return std::string(TURLSplit(url).Ext());
 }
 
 int KrURLcmpi_Ansi(const TKrURL& a, const TKrURL& b) {
-    const std::string &x = a.std_str(), &y = b.std_str();
-    return strcmpi_locale(x.data(), x.size(), y.data(), y.size());
+    return CompareNoCase(a.std_str(), b.std_str());
 }
 
 int KrURLFilescmpi_Ansi(const TKrURL& a, const TKrURL& b) {
-    // File URLs are compared by the path ToFile gives, other URLs by their full text.
-    const std::string x = a.std_str().compare(0, 5, "file:") == 0 ? a.ToFile() : a.std_str();
-    const std::string y = b.std_str().compare(0, 5, "file:") == 0 ? b.ToFile() : b.std_str();
-    return strcmpi_locale(x.data(), x.size(), y.data(), y.size());
+    std::string pathA, pathB;
+    const std::string_view x = ComparedText(a, pathA);
+    const std::string_view y = ComparedText(b, pathB);
+    return CompareNoCase(x, y);
 }
 
 TKrURL KrIncludeTrailingSlash(const TKrURL& url) {
-    const std::string& s = url.std_str();
     // An empty URL becomes "/"; a URL already ending in '/' is returned unchanged.
-    return !s.empty() && s.back() == '/' ? url : TKrURL::FromString(s + "/");
+    return EndsInSlash(url) ? url : url + "/";
 }
 
 TKrURL KrExcludeTrailingSlash(const TKrURL& url) {
+    // Removes a single slash only: "a//" becomes "a/"; empty input is returned as is.
+    if (!EndsInSlash(url)) return url;
     const std::string& s = url.std_str();
-    // Removes a single slash only: "a//" becomes "a/"; empty input is returned as is.
-    return !s.empty() && s.back() == '/' ? TKrURL::FromString(s.substr(0, s.size() - 1)) : url;
+    return TKrURL::FromString(s.substr(0, s.size() - 1));
 }
 
 void XIniSaveSE(TKrXIniWriter* writer, const std::string& name, const TKrURL& url) {
